The checks for large histogram counts derive the expected row from the scale that CurveScale has just returned. If that scale is wrong, the expected row can move with it and the check still passes. The comment above them also blames the wrong step for the loss of precision in double. We want the expected scale and row for those counts stated independently, and the explanation corrected. We also want exact row boundaries checked for large maxima whose scale needs no rounding, and the order of heights checked along the curve, beyond its last count.

LargeCountsKeepTheWholeProduct holds five pairs of maximum and count, and compares CurveY with WholeNumberY. Both calls receive the same scale, the one CurveScale has just returned. The comment on WholeNumberY says that a whole result comes out one less when the float scale lies above 256 / maximum. The expected value therefore depends on the result of one of the two functions under test.

The first pair shows the weakness. The maximum 2146435328 is 256 times the count 8384513, so the ideal product is exactly 1. The nearest float to 256 / maximum is 0x1.002002p-23, which lies slightly above the quotient. The product is then 1 + 2^-46, the difference from 256 is just under 255, and the correct y is 254. If CurveScale returned the float one step lower, the product would fall below 1 and CurveY would give 255. WholeNumberY would see a scale that is no longer above the quotient and would expect 255 too, so the present check would pass on a wrong curve. With 0x1.002002p-23f and 254 written in the row, both the scale comparison and the height comparison fail in that case.

Working through that pair also shows that the present comment is wrong. It says the product needs more than double's 53 bits, but 1 + 2^-46 needs only 47. What does not fit is the difference: 255 - 2^-46 needs 54 bits. It lies halfway between two doubles, and rounding to even gives 255, which is the row that is one too high. The other four products also lie 2^-46 above a whole number, namely 16, 4, 32 and 64, so the same explanation holds for all five. The comment should name the subtraction, because someone who keeps only the product in long double would otherwise believe the case is covered.

The other expected heights follow in the same way: 239, 251, 223 and 191, each one below the whole result. I write the scales as hexadecimal float literals because they state the bits exactly. I keep the comparison with WholeNumberY beside the literal values. It still confirms that the helper's rule for whole results agrees with CurveY at large maxima, and removing it would lose a check.

Those five rows all depend on a scale that was rounded upwards. I also want large maxima where no rounding takes place, so that an error at a row boundary cannot be attributed to the scale. Powers of two give this: the quotient is itself a power of two, which a float holds exactly. std::ldexp(1.0f, 8 - shift) states the expected scale without repeating the division, and it needs the cmath header.

For such a maximum, a row spans m / 256 counts. Take m = 512, where the scale is 0.5 and a row spans two counts. For row 1 the counts 1, 2 and 3 give 255.5, 255 and 254.5, so the heights are 255, 255 and 254. The same pattern holds for larger shifts, with smaller fractions. I start at shift 9 because at 256 each count is a row of its own, so one count fewer would already land one row higher. I stop at shift 30 because that is the largest power of two an int32_t holds. Rows 1 to 255 keep both neighbouring counts inside the curve.

The test for the top and bottom compares only the last two counts of each maximum. A height that rose somewhere in the middle would go unnoticed there. Visiting all counts up to 2147483647 is too slow for a unit test, so I take 1024 evenly spaced steps and require that no height exceeds the previous one, starting from 256. For a small maximum some steps repeat a count, which is harmless because equal heights are allowed. The count has to be computed in 64 bits, since the maximum times the step overflows int32_t.

These expectations follow from what the header promises: the quotient is rounded once to float, and nothing is rounded before the cut toward zero. CurveScale and CurveY should therefore need no change. The sampled steps check only the order of the heights, while the written rows and the power-of-two boundaries pin exact values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/failures/failures.h"
@@ -43,6 +44,23 @@
     for (const Row& r : rows) EXPECT_EQ(CurveScale(r.maximum), r.scale) << r.maximum;
 }
 
+// For a power of two the quotient is itself a float, so nothing is rounded: the count of a
+// whole row lands on that row, one count fewer stays on it and one more falls to the next.
+TEST(HistogramCurve, PowerOfTwoMaximaSplitTheRowsExactly) {
+    for (int shift = 9; shift <= 30; ++shift) {
+        const int32_t m = int32_t(1) << shift;
+        const float scale = CurveScale(m);
+        ASSERT_EQ(scale, std::ldexp(1.0f, 8 - shift)) << m;
+        const int32_t perRow = m / 256;
+        for (int32_t row = 1; row < 256; ++row) {
+            const int32_t c = row * perRow;
+            ASSERT_EQ(CurveY(c - 1, scale), 256 - row) << c - 1 << " of " << m;
+            ASSERT_EQ(CurveY(c, scale), 256 - row) << c << " of " << m;
+            ASSERT_EQ(CurveY(c + 1, scale), 255 - row) << c + 1 << " of " << m;
+        }
+    }
+}
+
 // y by whole-number arithmetic: the whole part of 256 - 256 * count / maximum, except that a
 // whole result other than 0 and 256 comes out one less when the float scale lies above
 // 256 / maximum (the product and the difference being exact, it falls just below the whole
@@ -64,19 +82,25 @@
     }
 }
 
-// Large counts whose product with the scale needs more than double's 53 bits: rounded to
-// double, it lands on the whole number and y comes out one too high.
+// Large counts whose product with the scale lies 2^-46 above a whole number. The difference
+// from 256 then needs 54 bits: rounded to double's 53, it lands on the whole number and y
+// comes out one too high. The scale and y are written out, so that a wrong scale cannot move
+// the expected y along with it.
 TEST(HistogramCurve, LargeCountsKeepTheWholeProduct) {
     struct Row {
         int32_t maximum, count;
+        float scale;
+        int32_t y;
     };
-    const Row rows[] = {{2146435328, 8384513},
-                        {1636402000, 102275125},
-                        {1424216128, 22253377},
-                        {1343041416, 167880177},
-                        {1235045764, 308761441}};
+    const Row rows[] = {{2146435328, 8384513, 0x1.002002p-23f, 254},
+                        {1636402000, 102275125, 0x1.4ff43ap-23f, 239},
+                        {1424216128, 22253377, 0x1.820182p-23f, 251},
+                        {1343041416, 167880177, 0x1.995622p-23f, 223},
+                        {1235045764, 308761441, 0x1.bd2142p-23f, 191}};
     for (const Row& r : rows) {
         const float scale = CurveScale(r.maximum);
+        EXPECT_EQ(scale, r.scale) << r.maximum;
+        EXPECT_EQ(CurveY(r.count, scale), r.y) << r.count << " of " << r.maximum;
         EXPECT_EQ(CurveY(r.count, scale), WholeNumberY(r.maximum, r.count, scale))
             << r.count << " of " << r.maximum;
     }
@@ -88,6 +112,14 @@
         EXPECT_EQ(CurveY(m, scale), 0) << m;
         EXPECT_EQ(CurveY(0, scale), 256) << m;
         EXPECT_LE(CurveY(m, scale), CurveY(m - 1, scale)) << m;
+        // In between, a larger count never lands higher on the target than a smaller one.
+        int previous = 256;
+        for (int64_t step = 1; step <= 1024; ++step) {
+            const int32_t c = int32_t(m * step / 1024);
+            const int y = CurveY(c, scale);
+            ASSERT_LE(y, previous) << c << " of " << m;
+            previous = y;
+        }
     }
 }
 
